OutputFile writes into a file with a visible `.TAV-` name in the target's folder until Commit. Cleanup handlers run only for SIGINT, SIGTERM and SIGHUP, so a process killed outright leaves a partial file behind.

Where the system allows it, unfinished output should have no name in any folder before Commit, so that nothing remains however the process ends. `unnamed()` should then return true. Elsewhere the hidden temporary file should keep working as it does now. An existing target must still never be replaced, and the failure messages should stay the same.

The constructor of OutputFile builds `temp_` from the target's folder plus `/.TAV-XXXXXX` and lets mkostemp create that file. From that moment until Commit renames it, the partial output is an ordinary directory entry. Removing it is the program's own job: the destructor unlinks it when `committed_` is false, and the signal handlers unlink whatever `g_pendingTemp` points to.

Both of those need the process to run some more code. SIGKILL cannot be caught, and neither the OOM killer nor a power failure gives the destructor a chance. In those cases the `.TAV-` file stays in the user's folder, possibly very large, and nothing in these lines would ever find it again. The class's own description already promises more: an unnamed file that leaves nothing behind even when the process is killed outright. It also declares `unnamed()`, `OpenNamedTemporary` and `LinkUnnamedFile`. Since the constructor always fills `temp_`, `unnamed()` is always false today.

More signal handlers would not help, because the signal that matters cannot be handled. Sweeping up old `.TAV-` files at start-up would be worse, because another running process may still be writing one of them. The dependable answer is to have no name to clean up. On Linux, open with O_TMPFILE creates a file in a given folder without a directory entry, and the kernel frees it when the last descriptor closes, whatever the cause. This code already relies on Linux calls such as sync_file_range, so O_TMPFILE does not narrow where it can run.

Giving such a file its name takes linkat. There are two ways to refer to the open file: an empty path with AT_EMPTY_PATH, or the descriptor's entry under `/proc/self/fd` with AT_SYMLINK_FOLLOW. The first has traditionally required a capability that an ordinary user lacks, so I choose the second. linkat fails with EEXIST when the new name is taken, which is exactly the rule that Commit must keep: it never replaces anything, and no separate existence check is needed that could race with another process.

The `/proc` route brings one risk. In a chroot or a minimal container `/proc` may not be mounted, and then the link would fail in Commit, after all the work is done. So I test the descriptor's path with access right after opening. If it is not reachable, I close the unnamed file and use the named one. A limitation of the environment then costs nothing but the stronger guarantee, and such a system behaves as it does now.

When O_TMPFILE itself fails, I do not sort the errno values. Unsupported file systems and old kernels report this in several ways, and a list of accepted codes could easily miss one. Any failure leads to mkostemp instead. If the folder is missing or not writable, mkostemp runs into the same trouble and the user gets the familiar "cannot create a file in" message with its reason. An unwritable folder therefore still fails in the constructor, before any long work starts.

Commit has to change its order for the new case. At present it closes the descriptor first and renames afterwards, which is right for a named file. An unnamed file would vanish at that close, so the link must come while `fd_` is still open. Mode and contents are still made durable by fchmod and fsync before either path, so the target never gets its name before its data is on the disk. The named path keeps its sequence of clearing `fd_`, closing, checking the close, and renaming.

The close after a successful link needs a decision. By then fsync has succeeded and the complete file carries the target's name. Reporting a failure there would tell the user that the output is missing when it is there, and unlinking the target could remove something that another process has put in its place meanwhile. I therefore ignore that close error. I also close right after the link instead of leaving it to the destructor, because Linux refuses to execute a file that is open for writing. The program commits self-decrypting output with mode 0700, so that output is meant to be run.

Both ways of taking the name can fail for the same reasons, so they should report them identically. Today the code after the rename turns EEXIST into `Exit::TargetExists` with "the target exists already: " and anything else into "cannot create ". I move that decision into one helper that both paths call. It reads errno, so in the linking function I keep the `/proc` path in a local variable, which stays alive until after the failure is raised and cannot disturb errno by being freed in between.

The cleanup code needs little. For an unnamed file `g_pendingTemp` stays null, so a caught signal has no path to remove, and the kernel frees the file when the process dies. The destructor closes `fd_` first, which already discards an uncommitted unnamed file, so it must unlink only when there is a temporary name. Without that condition it would call unlink with an empty string, which is harmless but misleading.

As an example, take the target `out/data.tav` on a file system that supports O_TMPFILE, with the process receiving SIGKILL after some megabytes. With the present lines, `temp_` is `out/.TAV-` followed by six generated characters, and that file remains in `out`. With the new lines, `temp_` is empty, `unnamed()` returns true, a listing of `out` shows nothing new during the writing, and nothing remains after the kill. If the process reaches Commit instead, `out/data.tav` appears complete in one step.

For a second example, suppose another process creates `out/data.tav` while the output is being written. Today the rename fails with EEXIST and the user reads "the target exists already: out/data.tav". With the new lines linkat fails with the same errno, the same failure is thrown, and the other process's file is untouched. `fd_` is still open at that point, so the destructor closes it and the unnamed data is gone.

On a file system without O_TMPFILE the same target takes the old path: `temp_` is filled, the name is registered once the file exists, `unnamed()` returns false, and Commit renames. SIGKILL can still leave a file there. That is the limit of the fallback, and the comment at the top should say so plainly instead of suggesting one guarantee for every system.

Tests should pin down the parts that are visible from outside. When `unnamed()` is true, the folder should have no new entry between construction and Commit, and none after the object is destroyed without Commit. A child process killed with SIGKILL before Commit should leave the folder as it was. After Commit the target should hold exactly the written bytes and the requested mode, and a target that exists beforehand should give `Exit::TargetExists` with its contents intact. Since the outcome depends on the file system, a test should branch on `unnamed()` and not assume it is true.

@@ -1,10 +1,14 @@
 /*
  * Provides POSIX file access. SourceFile reads a regular file at any offset. OutputFile writes
- * into a temporary file in the target's folder and gives it the target's name only in Commit,
- * without replacing anything already there. A process-wide pointer names the pending temporary
- * file. OutputFile sets it on creation and clears it on commit or destruction, so that the
- * handlers InstallCleanupOnSignals installs for SIGINT, SIGTERM and SIGHUP can unlink it before
- * the process dies.
+ * into an unnamed file (O_TMPFILE) in the target's folder and links it to the target's name only
+ * in Commit, without replacing anything already there. Until then no folder lists the file, so
+ * the kernel frees it however the process ends, SIGKILL included.
+ *
+ * Where an unnamed file cannot be opened, or could not be linked later, a hidden temporary file
+ * in the same folder stands in, and Commit renames it. A process-wide pointer names that pending
+ * temporary file. OutputFile sets it on creation and clears it on commit or destruction, so that
+ * the handlers InstallCleanupOnSignals installs for SIGINT, SIGTERM and SIGHUP can unlink it
+ * before the process dies. Only a signal that cannot be caught leaves such a file behind.
  */
 #include "tav/files.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tav/failure.h"
 
@@ -25,8 +30,9 @@
 
 constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
 
-// The temporary file to remove if a signal ends the process; only one
-// output is ever pending.
+// The named temporary file to remove if a signal ends the process. It is
+// null while there is none, which includes the time an unnamed file is being
+// written; only one output is ever pending.
 const char* volatile g_pendingTemp = nullptr;
 
 // Restoring the default action and raising the signal again ends the process by that same signal.
@@ -39,6 +45,13 @@
 std::string ErrorText() { return std::strerror(errno); }
 
 [[noreturn]] void FailIo(const std::string& what) { throw Failure(Exit::Io, what + ": " + ErrorText()); }
+
+// Reports from errno why the output could not get the name `target`. The target may have appeared
+// after any earlier RefuseExistingTarget check. It is reported the same way.
+[[noreturn]] void FailCreate(const std::string& target) {
+    if (errno == EEXIST) throw Failure(Exit::TargetExists, "the target exists already: " + target);
+    FailIo("cannot create " + target);
+}
 
 // Moves `from` to `to` unless `to` exists; false with errno EEXIST when it does.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -50,6 +63,22 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// The path under which /proc shows an open descriptor, even one of a file without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `folder`, or returns -1 where that does not work. The reason is
+// not reported: the caller then tries a named file, and a folder that is unusable fails there too.
+int OpenUnnamed(const std::string& folder) {
+    // O_EXCL is left out on purpose, since it would forbid linking the file later.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    // Linking the file needs /proc. If that is not mounted, it has to show now and not in Commit,
+    // after all the work.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -107,19 +136,28 @@
     return done;
 }
 
-// The temporary name is in the target's folder, so the later rename stays within one file system.
-// mkostemp fills in the X's of temp_ in place.
-OutputFile::OutputFile(const std::string& target) : target_(target), temp_(FolderOf(target) + "/.TAV-XXXXXX") {
+// Named or not, the file is created in the target's folder, so the later link or rename stays
+// within one file system.
+OutputFile::OutputFile(const std::string& target) : target_(target), fd_(OpenUnnamed(FolderOf(target))) {
+    if (fd_ < 0) OpenNamedTemporary();
+}
+
+// Stands in where OpenUnnamed fails. A temp_ that is not empty marks the file as named.
+void OutputFile::OpenNamedTemporary() {
+    const std::string folder = FolderOf(target_);
+    temp_ = folder + "/.TAV-XXXXXX";
+    // mkostemp fills in the X's of temp_ in place.
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd_ < 0) FailIo("cannot create a file in " + FolderOf(target));
+    if (fd_ < 0) FailIo("cannot create a file in " + folder);
     // The name is registered only once the file exists.
     g_pendingTemp = temp_.c_str();
 }
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
-    // Without Commit, the temporary file is removed.
-    if (!committed_) ::unlink(temp_.c_str());
+    // Without Commit, the output is discarded: closing has freed an unnamed file already, and a
+    // named temporary file is removed here.
+    if (!committed_ && !unnamed()) ::unlink(temp_.c_str());
     g_pendingTemp = nullptr;
 }
 
@@ -148,15 +186,15 @@
 void OutputFile::Commit(mode_t mode) {
     // Mode and contents reach the disk before the file gets its name.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) FailIo("cannot write " + target_);
-    const int fd = fd_;
-    // fd_ is cleared before close, so the destructor never closes it again, even when close fails.
-    fd_ = -1;
-    if (::close(fd) != 0) FailIo("cannot write " + target_);
-    if (!RenameNoReplace(temp_, target_)) {
-        // The target may have appeared after any earlier RefuseExistingTarget check. It is
-        // reported the same way.
-        if (errno == EEXIST) throw Failure(Exit::TargetExists, "the target exists already: " + target_);
-        FailIo("cannot create " + target_);
+    if (unnamed()) {
+        LinkUnnamedFile();
+    } else {
+        const int fd = fd_;
+        // fd_ is cleared before close, so the destructor never closes it again, even when close
+        // fails.
+        fd_ = -1;
+        if (::close(fd) != 0) FailIo("cannot write " + target_);
+        if (!RenameNoReplace(temp_, target_)) FailCreate(target_);
     }
     committed_ = true;
     g_pendingTemp = nullptr;
@@ -168,4 +206,18 @@
     }
 }
 
+// The link has to be made while fd_ is open, because closing it frees a file that has no name.
+// linkat fails with EEXIST on an existing target and never replaces it.
+void OutputFile::LinkUnnamedFile() {
+    const std::string source = DescriptorPath(fd_);
+    // AT_SYMLINK_FOLLOW links the open file itself and not its entry in /proc.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        FailCreate(target_);
+    }
+    // The synced file has its name now, so an error from close is ignored. It is closed at once
+    // because a file still open for writing cannot be executed.
+    ::close(fd_);
+    fd_ = -1;
+}
+
 }  // namespace tav
